The schema for proposing a voice command is looser than its own wording. The description of `say` asks for 1-4 phrases, but the schema sets no upper bound. A step is described as one of five forms, yet the schema accepts a step with no key, with several keys or with an unknown key, and a `menu` step with an empty list. A client that checks arguments against the schema therefore lets through proposals that contradict the descriptions. The schema should state these limits itself, with the description texts, the property names and the required arguments unchanged.

The schema of a proposed voice command says one thing in prose and another in its keywords. The description of `say` reads "1-4 phrases", but the only bound next to it is `minItems` 1. The step description starts with "One of:" and gives five forms, while the object below it lists five optional properties and its type. The comment above `step` even admits that the exactly-one rule is only told to the model in words.

That matters because the two parts have different readers. A model reads the description, but a client that validates arguments before it sends them reads only the keywords. The catalogue goes out as the `tools` member of a result, so this schema is what such a client works from. When a model gets a step wrong, the client has no ground to refuse it, and the mistake surfaces later, if at all.

Take the step `{"keystroke": "cmd+s", "shortcut": "Save"}`. Under the present schema both keys are declared strings and nothing limits their number, so the step is valid. The step `{}` is valid too, because no property is required, and so is `{"click": "Save"}`, because an undeclared key is allowed by default in JSON Schema. With the new schema the first step fails `maxProperties` 1, the second fails `minProperties` 1 and the third fails `additionalProperties` false. A step such as `{"keystroke": "cmd+s"}` is valid under both.

The closed object needs all three keywords. The two counts alone would still accept `{"click": "Save"}`, since it has exactly one member. Closing the object alone would still accept the empty step and the step with two known keys. Together they mean exactly one of the declared properties, which is what the description promises.

I could express the same rule with `oneOf` and five small object schemas, each with its own required key. That is the more literal form, but it repeats the object shape five times, and a failed match tends to give a vague error about alternatives. Two counts on the existing property set are shorter and keep the properties where a client already finds them. I put them in a helper named `exactly_one_of`, so that the rule has a name and the three keywords stay together.

The arrays have a related gap. `say` and `steps` each spell out `minItems` 1 by hand, and `menu` inside a step leaves it out. So `{"menu": []}` passes today although it names no menu item at all. A helper named `non_empty_array` writes the lower bound for all three, which closes the gap in `menu` and makes it harder to forget the bound in another array of this kind. It takes an optional description and an optional upper bound, and it leaves out either key when it is not given, because a `maxItems` of 0 in the schema would forbid every element.

Only `say` gets an upper bound, because it is the only one of these arrays whose text names one. Five phrases satisfy the present schema, since 5 is above `minItems` 1 and nothing else applies; with `maxItems` 4 they fail, while one to four phrases still pass. I don't want to invent a limit for `steps` or for the depth of a menu path, as neither `minItems` 1 on `steps` nor the menu example suggests one.

The change should stay quiet for everyone who already follows the descriptions. The description strings stay as they are, the five step properties keep their names and order, and `name`, `say` and `steps` remain the required arguments. The schema of `steps` itself still consists of `items`, `minItems` and `type` in that order; only the step inside it becomes stricter. What a client can notice is the new keywords, and that a validating client now refuses calls it used to send.

These lines only describe the arguments; they do not check them. The code that handles the call probably has its own checks, and it still has to be confirmed that its limit on phrases is also four, so that the schema doesn't refuse something the handler accepts. The descriptions already state these limits to the model, so I take them as the contract here. Two comments need to follow: the one above `step`, which says the rule exists only in words, and the one that gives `say` merely a lower bound.

A test should pin the keywords in the built catalogue: `maxItems` 4 and `minItems` 1 on `say`, `minItems` 1 on both `steps` and `menu`, and no `maxItems` on those last two. For the step it should check `additionalProperties` false and both property counts equal to 1. It is also worth checking that the step still lists `open_app`, `open_url`, `keystroke`, `menu` and `shortcut`, because in a closed object a missing property would turn a valid kind of step into a refused one.

@@ -65,6 +65,29 @@
   JsonValue v = object({{"enum", strings(values)}, {"type", "string"}});
   if (description) v.set("description", description);
   return v;
+}
+
+// The schema of an array with at least one element. Without a description that key is left out, as
+// in `enumerated`; a `max_items` of 0 means no upper bound, and then `maxItems` is left out too.
+JsonValue non_empty_array(JsonValue items, const char* description = nullptr, int max_items = 0) {
+  JsonValue::Object o;
+  if (description) o.emplace_back("description", description);
+  o.emplace_back("items", std::move(items));
+  if (max_items > 0) o.emplace_back("maxItems", max_items);
+  o.emplace_back("minItems", 1);
+  o.emplace_back("type", "array");
+  return JsonValue(std::move(o));
+}
+
+// The schema of an object that holds exactly one of `properties`. The two counts alone would still
+// allow a single unknown key, so other keys are refused as well.
+JsonValue exactly_one_of(const char* description, JsonValue::Object properties) {
+  return object({{"additionalProperties", false},
+                 {"description", description},
+                 {"maxProperties", 1},
+                 {"minProperties", 1},
+                 {"properties", JsonValue(std::move(properties))},
+                 {"type", "object"}});
 }
 
 // Takes `from` by value so that a temporary is moved in, not copied. It does not look for a key
@@ -217,22 +240,21 @@
            "item of the frontmost app also works without an action.",
            {}, {}, read_only_annotations()));
 
-  // The schema of one step, built ahead so that it can be moved into `steps` below. The five kinds
-  // of step are listed as plain optional properties; that a step holds exactly one of them is told
-  // to the model in words.
-  JsonValue step = object(
-      {{"description",
-        "One of: {\"open_app\": \"Notes\"}, {\"open_url\": \"https://\u2026{query}\"}, "
-        "{\"keystroke\": \"cmd+shift+d\"}, {\"menu\": [\"File\", \"Export as PDF\u2026\"]}, "
-        "{\"shortcut\": \"Shortcut name\"}."},
-       {"properties", object({{"open_app", typed("string")},
-                              {"open_url", typed("string")},
-                              {"keystroke", typed("string")},
-                              {"menu", object({{"items", typed("string")}, {"type", "array"}})},
-                              {"shortcut", typed("string")}})},
-       {"type", "object"}});
-  // `when` is optional, and leaving it out means the command applies everywhere. `say` and `steps`
-  // need at least one element each. The hints differ from the other tools because this one writes:
+  // The schema of one step, built ahead so that it can be moved into `steps` below. A step holds
+  // exactly one of the five kinds: the description tells the model in words, and the schema tells
+  // a client that checks the arguments.
+  JsonValue step = exactly_one_of(
+      "One of: {\"open_app\": \"Notes\"}, {\"open_url\": \"https://\u2026{query}\"}, "
+      "{\"keystroke\": \"cmd+shift+d\"}, {\"menu\": [\"File\", \"Export as PDF\u2026\"]}, "
+      "{\"shortcut\": \"Shortcut name\"}.",
+      members({{"open_app", typed("string")},
+               {"open_url", typed("string")},
+               {"keystroke", typed("string")},
+               {"menu", non_empty_array(typed("string"))},
+               {"shortcut", typed("string")}}));
+  // `when` is optional, and leaving it out means the command applies everywhere. `say` takes one to
+  // four phrases, as its description says, and `steps` needs at least one step. The hints differ
+  // from the other tools because this one writes:
   // it is not idempotent, as the same proposal sent twice leaves two files, and not destructive,
   // as it adds a proposal.
   tools.push_back(tool(
@@ -247,10 +269,8 @@
       "gets {url} (frontmost page) and {app}.",
       members(
           {{"name", described("string", "Short title, e.g. \"Search GitHub\".")},
-           {"say", object({{"description", "1-4 phrases, e.g. [\"search github for {query}\"]."},
-                           {"items", typed("string")},
-                           {"minItems", 1},
-                           {"type", "array"}})},
+           {"say", non_empty_array(typed("string"),
+                                   "1-4 phrases, e.g. [\"search github for {query}\"].", 4)},
            {"when",
             object(
                 {{"description", "Omit for everywhere. Most specific match wins."},
@@ -261,7 +281,7 @@
                                             "Glob on the frontmost window's URL, e.g. "
                                             "*://github.com/*.")}})},
                  {"type", "object"}})},
-           {"steps", object({{"items", std::move(step)}, {"minItems", 1}, {"type", "array"}})}}),
+           {"steps", non_empty_array(std::move(step))}}),
       {"name", "say", "steps"},
       object({{"destructiveHint", false},
               {"idempotentHint", false},
